The menu state test checks which items are enabled partly through three hand-written loops over item names and partly through single assertions, although all of them ask the same question. A reader has to compare several forms to see which condition governs which items. State these enabled checks in one uniform way, with every item, every expected condition and the item name in failure messages preserved.

The enabled checks in this test all have the same meaning: given the looks, some items must be enabled exactly when a condition on the case `c` holds. They are written in two forms, though. `Login`, `BookIn`, `mnuReprintPass`, `DeleteVisitorsRecord`, `DeleteMember` and `RequestID` each have their own `EXPECT_EQ(Enabled(looks, ...), ...)`, while the groups for `c.visitor`, `c.staff` and `c.supervisor` each repeat a `for` loop whose body differs only in the condition. The loops put the names first and the condition at the end of the next statement, so the rule itself is the last thing one reads. `Login` and `BookIn` share the condition `c.visitor && c.staff`, yet it is written out twice.

I want one small function, `ExpectEnabled`, that takes the looks, the expected value and a list of names. With the condition before the names, each call reads as one rule, and the block becomes a list of conditions with their items. I keep `Enabled` as the lookup inside it, because it already records a failure when an item has no enabled rule. I considered a local table of conditions and name lists with one loop over it, but that needs another struct and a nested loop inside the test, which is more machinery than plain calls. The visibility checks stay as they are, since they concern only a few single items and have no loop to share.

The cost of moving the assertion into a function is that a mismatch is reported at the function's line and no longer at the line of the rule. The streamed `name` makes up for this: each item appears in only one of these enabled checks, so its name leads straight to the rule. For that reason the function must stream the name, and its comment says why. A non-fatal `EXPECT_EQ` also lets the remaining names be checked after a mismatch, as the loops do now.

Take a case with `c.visitor` true and `c.staff` false. At present, `Login` and `BookIn` are compared with false in two statements, and `LogHimOut` is compared with true in the visitor loop. With the new calls, the first one passes false for both `Login` and `BookIn`, and the second passes true for the list that contains `LogHimOut`. If `GrabImage` were wrongly disabled in that case, both forms would report false against true and print `GrabImage`.

The names are string literals, so a `std::initializer_list<const char*>` is enough, and a list with a single name such as `{"DeleteMember"}` works the same way as a longer one. The parameter type needs the `<initializer_list>` header, which I include directly. No new test case is called for, because the rules under test do not change. What matters is that every name is still paired with the same condition as before, including the two-part conditions with `c.signedIn`, `c.supervisor` and `c.bureau`.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,6 +24,14 @@
     const MainMenuState::ItemLook look = looks.value(QString::fromLatin1(name));
     EXPECT_TRUE(look.enabled.has_value()) << name;
     return look.enabled.value_or(false);
+}
+
+// Expects each of the named items to be enabled, or each to be disabled. A mismatch is always
+// reported at the same line here, so the message has to name the item.
+void ExpectEnabled(const Looks& looks, bool enabled, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(Enabled(looks, name), enabled) << name;
 }
 
 bool Visible(const Looks& looks, const char* name)
@@ -78,25 +87,21 @@
 
         // Signing in and booking both need a visitor and a host, so either one alone leaves them
         // disabled.
-        EXPECT_EQ(Enabled(looks, "Login"), c.visitor && c.staff);
-        EXPECT_EQ(Enabled(looks, "BookIn"), c.visitor && c.staff);
-        for (const char* name : {"LogHimOut", "GrabImage", "AttachMessage", "VisitorLoadImage", "VisitorSaveImage",
-                                 "SVisitorReport", "VisitorsFromCompany"})
-            EXPECT_EQ(Enabled(looks, name), c.visitor) << name;
-        EXPECT_EQ(Enabled(looks, "mnuReprintPass"), c.visitor && c.signedIn);
-        EXPECT_EQ(Enabled(looks, "DeleteVisitorsRecord"), c.visitor && c.supervisor);
-        for (const char* name : {"GrabStaff", "PrintStaffPass", "StaffLoadImage", "StaffSaveImage", "mnuBlankImage",
-                                 "StaffVisitorReport", "DeptVisitorReport"})
-            EXPECT_EQ(Enabled(looks, name), c.staff) << name;
-        EXPECT_EQ(Enabled(looks, "DeleteMember"), c.staff && c.supervisor);
-        EXPECT_EQ(Enabled(looks, "RequestID"), c.staff && c.bureau);
+        ExpectEnabled(looks, c.visitor && c.staff, {"Login", "BookIn"});
+        ExpectEnabled(looks, c.visitor, {"LogHimOut", "GrabImage", "AttachMessage", "VisitorLoadImage",
+                                         "VisitorSaveImage", "SVisitorReport", "VisitorsFromCompany"});
+        ExpectEnabled(looks, c.visitor && c.signedIn, {"mnuReprintPass"});
+        ExpectEnabled(looks, c.visitor && c.supervisor, {"DeleteVisitorsRecord"});
+        ExpectEnabled(looks, c.staff, {"GrabStaff", "PrintStaffPass", "StaffLoadImage", "StaffSaveImage",
+                                       "mnuBlankImage", "StaffVisitorReport", "DeptVisitorReport"});
+        ExpectEnabled(looks, c.staff && c.supervisor, {"DeleteMember"});
+        ExpectEnabled(looks, c.staff && c.bureau, {"RequestID"});
         // Visibility follows the bureau switch alone, while enabling also needs a staff member:
         // with the bureau on and nobody shown the item would be visible but grey. The separator
         // has to go with its item, or a stray line would stay in the menu.
         EXPECT_EQ(Visible(looks, "RequestID"), c.bureau);
         EXPECT_EQ(Visible(looks, "RequestIDSeparator"), c.bureau);
-        for (const char* name : {"mnuSelectTWAINSource", "VisitorSupervisorMenu", "StaffSupervisorMenu"})
-            EXPECT_EQ(Enabled(looks, name), c.supervisor) << name;
+        ExpectEnabled(looks, c.supervisor, {"mnuSelectTWAINSource", "VisitorSupervisorMenu", "StaffSupervisorMenu"});
         EXPECT_EQ(Visible(looks, "AdminTitle"), c.supervisor);
     }
 }
